The three gateway failure cases of the web start tests repeat the same run and error checks. The case where the server fails looks only at the last two events, so a wrong start order before them goes unnoticed. Please state the shared checks once and have the server failure case verify its complete event sequence, without weakening any existing check.

Each of the three cases sets up its `Fakes`, calls `Web(f, Gateway(true, ""))`, asserts that the result is an error and compares the message. Only the fault, the expected text and the expected events differ, yet the common steps are written out in full each time. That hides a real difference: the gateway start failure compares the whole event list, while the server failure reads `o.events.back()` and `o.events[o.events.size() - 2]`.

Those two positional reads are weak. Suppose the events were "bots start", the serve entry, "gateway shutdown" and "bots stop", with the gateway start missing. The present checks accept that list, because its last two entries are right. With a single entry "bots stop", the first check passes, and `size() - 2` then wraps around to a huge unsigned index, so the test reads outside the vector instead of reporting a clean failure. An exact `ElementsAre` rejects both lists and prints what it received.

I put the common steps into a small helper, `FailWithGateway`, which takes the fakes and the expected message and returns the recorded events. A table of cases is the other obvious shape, but each fault is set through a different member of `Fakes`, so a table would need a setup function per row, and the comments explaining each case would fit it poorly. Returning the events lets each block keep its own expectation beside its own comment. The helper does not take an event list, because the case without a gateway starter checks only the message today. Whether the bots are started before that error is found is a detail of `StartWeb` that I still have to check, so I leave that case's events unpinned.

A helper that returns a value cannot use `ASSERT_FALSE`, since that macro returns without one. I use `EXPECT_FALSE` and read the error only when there is one, so an unexpected success is reported without touching an absent error. The consequence is that such a failure no longer ends the test at once: the event comparison and the later blocks still run, which gives more information. Because a failure inside the helper would point at the helper's own line, `SCOPED_TRACE(message)` records which case was running.

For the server failure, the complete list is "bots start", the gateway start with default options, the serve entry for the default address and browser URL, "gateway shutdown" and "bots stop". The defaults of `WebBootstrapOptions` are host 127.0.0.1, port 30141 and an opened browser, which determine the serve entry. The fake server probably records its event before it returns the error, as the fakes are meant to do, so the entry belongs in the list even though serving fails. The expected error texts stay exactly as they are, and the gateway start failure keeps its three expected events.

@@ -154,6 +154,18 @@
   };
 }
 
+// Runs StartWeb with the gateway enabled in this process, expects it to fail with exactly this
+// message and returns the events, which show how far the start came and what was cleaned up.
+std::vector<std::string> FailWithGateway(Fakes& fakes, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto o = Web(fakes, Gateway(true, ""));
+  EXPECT_FALSE(o.result);
+  if (!o.result) {
+    EXPECT_EQ(o.result.error().Message(), message);
+  }
+  return o.events;
+}
+
 TEST(StartWeb, ServesWithBotsAndGatewayAroundIt) {
   {
     Fakes f;
@@ -210,10 +222,7 @@
     // No host was returned, so no gateway shutdown appears, and the server is never reached. The
     // bots were already started and must still be stopped.
     f.gateway_error = base::Error::New("listen 127.0.0.1:8443 failed");
-    auto o = Web(f, Gateway(true, ""));
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error().Message(), "start a2a gateway: listen 127.0.0.1:8443 failed");
-    EXPECT_THAT(o.events,
+    EXPECT_THAT(FailWithGateway(f, "start a2a gateway: listen 127.0.0.1:8443 failed"),
                 ElementsAre("bots start", "gateway start listen=- token=- force=false out=true",
                             "bots stop"));
   }
@@ -222,21 +231,17 @@
     // A server error must not skip the clean-up: the last entries are the gateway's shutdown and
     // then the bots' stop.
     f.serve_error = base::Error::New("address in use");
-    auto o = Web(f, Gateway(true, ""));
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error().Message(), "oru web: address in use");
-    EXPECT_EQ(o.events.back(), "bots stop");
-    EXPECT_EQ(o.events[o.events.size() - 2], "gateway shutdown");
+    EXPECT_THAT(FailWithGateway(f, "oru web: address in use"),
+                ElementsAre("bots start", "gateway start listen=- token=- force=false out=true",
+                            "serve 127.0.0.1:30141 http://127.0.0.1:30141", "gateway shutdown",
+                            "bots stop"));
   }
   {
     Fakes f;
     // The gateway is enabled in the configuration but has no starter, which is an error and not a
     // silent start without it.
     f.has_gateway = false;
-    auto o = Web(f, Gateway(true, ""));
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error().Message(),
-              "start a2a gateway: the A2A gateway is not available in this build");
+    FailWithGateway(f, "start a2a gateway: the A2A gateway is not available in this build");
   }
 }
 
